The recording shell can only play a user who cancels and a desktop that always succeeds. Both dialogs answer "null", and open_url and reveal_file return true. App code that handles a chosen file, a failed dialog or a link nothing could open is therefore out of a probe test's reach.

Let a test build set these four answers through the variable QMR_APP_PROBE_ANSWERS, a JSON object keyed by call name. Dialogs take {"ok": value} or {"error": text}, the other two a boolean. A faulty script should fail the calls it affects and say why. Calls without a scripted answer, and the records, stay as they are.

The shell stands in for a desktop, and most of what the app asks of it needs no answer. Of the calls it records, four do need one: open_dialog and message_dialog hand a DialogAnswer to their reply, while open_url and reveal_file return a bool. At present all four answers are constants. Both dialogs reply with DialogAnswer{true, "null"}, which the comment describes as cancelled, and both openers record the call and return true.

So a probe test only ever sees one outcome per call. The Shell interface promises more: a dialog can give any JSON value or an error text, and open_url gives false when nothing could open the URL. The app probably has code for each of those outcomes, such as using a chosen path or reporting a failed opener, and none of it can run behind this shell. That is the gap I want to close.

The answers have to come from outside, because the calls come from the app and not from the test. A setter on RecordingShell would be the obvious shape, but it needs a new declaration in the header and a new command in the probe that drives it. The shell already holds env_, an AppEnvironment, and that class has test_hook for this purpose: it reads a hook variable in a test build and gives none in a release build. A hook variable keeps the whole feature inside the implementation.

I prefer one variable to four. QMR_APP_PROBE_ANSWERS holds one JSON object whose members have the same names as the "call" field in the records, so someone who reads a record knows at once which key scripts its answer. It also means one parse and one place where a malformed script is detected. json::parse and json::write are already in use here, so no new dependency comes in.

The two kinds of call need different shapes. A dialog's result is either a JSON value or an error text, so its member is an object with "ok" or "error". Taking the bare value as the answer would be shorter, but it would leave no unambiguous way to script a failure, since an object with an "error" key could itself be a legitimate answer. An opener only knows success and failure, so a plain boolean is enough for it.

Take the script {"open_dialog":{"ok":"/tmp/notes"}}. Today the variable has no effect, and open_dialog replies with ok true and the text null. With the new code the lookup finds the member, and json::write turns its "ok" value back into text, so the reply gets ok true and "/tmp/notes" with its quotation marks. The quotation marks matter, because the json field of a successful DialogAnswer is a JSON value as text and not a raw path.

For the openers, take {"open_url":false}. Today open_url records the URL and returns true whatever the environment holds. With the script it records the same object and returns false, so the app takes the path for a link that could not be opened. Under the same script reveal_file still returns true and both dialogs still reply null, because a call that the script does not name keeps its usual answer.

Keeping that default is the main compatibility requirement. When test_hook gives nothing, scripted_answer returns neither a value nor a fault, dialog_answer yields ok true with "null", and opener_answer yields true. Those are exactly the constants of today, so a probe run without the variable behaves as before. The records do not change in any case, since each call is recorded before its answer is worked out and nothing is added to the object.

A script with a mistake needs care. If it quietly fell back to the defaults, a test would look as if the app had ignored its chosen file, and the author would search in the wrong place. I therefore treat a text that does not parse, a value that is not an object, and a member naming none of the four calls as faults of the whole script, and every one of the four calls then fails. A misspelt "open_dialgo" is the likeliest of these mistakes, and its name appears in the message.

A member of the wrong shape only concerns its own call. A dialog member with neither an "ok" value nor an "error" string fails that dialog with a text saying what it needs, and an opener member that is not a boolean makes that opener return false. If a dialog member has both keys, "ok" wins, and the comment on the helper says so. That is simple to predict and not worth an error of its own.

The reason must also reach whoever wrote the script. A dialog can carry it, because a failed DialogAnswer holds an error text, so the fault goes out there. An opener returns only a bool, so the fault goes to standard error through sys::err_line. I do not want it on standard output, because the probe's answers and events go there line by line and an extra line could be taken for one of them. I also keep it out of the records, which should list only what the app asked for.

Threading does not get harder. The helpers are free functions that read env_ and touch neither the records nor the window sets, so they need no lock. The comment in open_dialog says that the reply runs on the calling thread with the shell's mutex free, and this remains true because the answer is computed after record has returned. The script is parsed anew on each call, which costs little for a text this small and avoids new state in the class.

One limit follows from having no state: a call gets the same answer each time it is made during a run. Scripting a first dialog to succeed and a second to be cancelled would need a position kept between calls, and so a new member in the class. One answer per call already reaches each outcome that the interface describes, so I leave sequences out. A test that needs two different answers from the same call can start the probe twice.

Tests should first pin the unscripted case: both dialogs give null and both openers give true. Next come a dialog with an "ok" string, checking that it arrives quoted, a dialog with an "error" text, checking that ok is false, and each opener set to false. A last group should cover broken JSON, a misspelt call name and a string where a boolean belongs, with the dialog's error text checked for the variable's name. Each case should also take the records and find them the same as without a script.

@@ -5,10 +5,17 @@
  * The shell's mutex guards the records, the handlers and both sets; Output has its own for its
  * lines and the event names that wait_event looks for. The shell's mutex is not recursive and
  * record takes it, so methods that change a set release it before recording.
+ *
+ * The calls that answer something (the two dialogs, open_url and reveal_file) answer as if the
+ * user cancelled and the system succeeded, unless a test build's QMR_APP_PROBE_ANSWERS scripts
+ * another answer; see kAnswersHook.
  */
 #include "app/probe/recording_shell.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "app/core/desktop/identity.h"
 #include "core/json.h"
@@ -38,6 +45,68 @@
       menu_texts(item.items, out);
     }
   }
+}
+
+// The hook variable that scripts answers: one JSON object whose members are named after the calls
+// they answer, as in
+//   {"open_dialog":{"ok":"/tmp/notes"},"message_dialog":{"error":"no display"},"open_url":false}
+// A dialog takes {"ok": any JSON value} or {"error": text}; open_url and reveal_file take a
+// boolean. A call gets the same answer each time it is made.
+constexpr const char* kAnswersHook = "QMR_APP_PROBE_ANSWERS";
+constexpr std::string_view kAnsweredCalls[] = {"open_dialog", "message_dialog", "open_url",
+                                               "reveal_file"};
+
+std::string hook_fault(const std::string& what) { return std::string(kAnswersHook) + ": " + what; }
+
+// What the hook says about one call. With neither a value nor a fault it says nothing, and the
+// call keeps its usual answer.
+struct Scripted {
+  std::optional<json::Value> value;
+  std::string fault;
+};
+
+Scripted scripted_answer(const AppEnvironment& env, const std::string& call) {
+  auto text = env.test_hook(kAnswersHook);
+  if (!text) return {};
+  auto answers = json::parse(*text);
+  if (!answers) return {std::nullopt, hook_fault(answers.error().text())};
+  if (!answers->is_object()) return {std::nullopt, hook_fault("not a JSON object")};
+  // A misspelt name would otherwise leave the usual answer in place without a word.
+  for (const auto& member : answers->members) {
+    if (std::find(std::begin(kAnsweredCalls), std::end(kAnsweredCalls), member.key) ==
+        std::end(kAnsweredCalls))
+      return {std::nullopt, hook_fault("no answer to script for " + q(member.key))};
+  }
+  const json::Value* value = answers->find(call);
+  if (!value) return {};
+  return {*value, ""};
+}
+
+// A fault of the script becomes the dialog's error. Where both "ok" and "error" are given, "ok"
+// counts.
+DialogAnswer dialog_answer(const AppEnvironment& env, const std::string& call) {
+  Scripted scripted = scripted_answer(env, call);
+  if (!scripted.fault.empty()) return DialogAnswer{false, scripted.fault};
+  if (!scripted.value) return DialogAnswer{true, "null"};  // as if cancelled
+  if (const json::Value* chosen = scripted.value->find("ok"))
+    return DialogAnswer{true, json::write(*chosen)};
+  const json::Value* error = scripted.value->find("error");
+  if (error && error->is_string()) return DialogAnswer{false, error->str};
+  return DialogAnswer{false,
+                      hook_fault(call + R"( needs an "ok" value or an "error" text)")};
+}
+
+// An opener has no room for a reason in its answer, so a fault of the script goes to standard
+// error, away from the probe's own lines, and the call fails.
+bool opener_answer(const AppEnvironment& env, const std::string& call) {
+  Scripted scripted = scripted_answer(env, call);
+  if (scripted.value && scripted.value->kind != json::Kind::Bool)
+    scripted.fault = hook_fault(call + " needs true or false");
+  if (!scripted.fault.empty()) {
+    sys::err_line(scripted.fault);
+    return false;
+  }
+  return !scripted.value || scripted.value->boolean;
 }
 }  // namespace
 
@@ -217,24 +286,24 @@
   record(R"({"call":"open_dialog","window":)" + q(parent_label) + R"(,"options":)" + q(options_json) + "}");
   // The reply runs on the calling thread before open_dialog returns, with the shell's mutex free,
   // so it may call the shell again.
-  reply(DialogAnswer{true, "null"});  // as if cancelled
+  reply(dialog_answer(env_, "open_dialog"));
 }
 
 void RecordingShell::message_dialog(const std::string& parent_label, const std::string& args_json,
                                     DialogReply reply) {
   record(R"({"call":"message_dialog","window":)" + q(parent_label) + R"(,"args":)" + q(args_json) + "}");
-  reply(DialogAnswer{true, "null"});
+  reply(dialog_answer(env_, "message_dialog"));
 }
 
 bool RecordingShell::open_url(const std::string& url) {
   record(R"({"call":"open_url","url":)" + q(url) + "}");
-  // Reports success although nothing is opened.
-  return true;
+  // Nothing is opened; without a scripted answer this still reports success.
+  return opener_answer(env_, "open_url");
 }
 
 bool RecordingShell::reveal_file(const std::string& path) {
   record(R"({"call":"reveal_file","path":)" + q(path) + "}");
-  return true;
+  return opener_answer(env_, "reveal_file");
 }
 
 // An empty string stands for having no data folder.
